The names that dumps and differences show for cell and row members come from two lists that must follow the order of their enums, and today only comments guard that. If an entry is missing or placed out of order, the program still builds and either labels a value with another member's name or hands back a null name. Please make the build fail when an entry is missing or out of enum order, when an entry has no name, or when one list uses the same name twice. The names shown today must stay exactly as they are.

Both overloads of `member_name` do the same thing: they hold a static array of strings and index it with the enum number of the member. The array knows nothing about the enum except its length, which is `kCellMemberCount` or `kRowMemberCount`. That the string at index 3 belongs to the member numbered 3 is an agreement stated in comments, and the compiler has no means of testing it.

The length gives only half a check. Too many strings do not compile, but too few do, because C++ fills the remaining places of the array with null pointers. Suppose `CellMember` gains a twelfth member and `kCellMemberCount` is raised to 12, while the table keeps its eleven strings. The program builds, and `member_name` returns a null pointer for the new member. Callers put the result straight into a `std::string` or a format call, so the mistake would surface there, far from its cause.

A wrong order is quieter still, and the row table invites it. Its comment says that campo10 comes before campo9, because the file stores them that way. Someone who tidies the four strings into numeric order, as campo9, campo10, campo11, campo12, gets a clean build. `RowMember::campo10` has number 8, so `member_name(RowMember::campo10)` then returns "campo9" instead of "campo10", and the next three members are mislabelled too. The numbers in a dump would be right and their labels wrong, which is hard to notice.

I want each entry to say which member it is for, so that the compiler has something to compare. A small `NamedMember` pair holds the member and its name, and `in_enum_order` checks that the member at index i has enum number i. A `static_assert` beside each table turns a false result into a build error. With the tidied row table, the pair for `RowMember::campo9` stands at index 8 while its number is 11, so the check is false and the build stops with a message about the order.

Keeping the explicit array lengths makes the same check cover missing entries. In the twelve-member example, the unfilled place at index 11 is value-initialised, so its member is number 0 and its name is null. Since 0 is not 11, `in_enum_order` is false. An enumerator inserted in the middle shifts the numbers after it, and the entries behind it then fail in the same way until the new one gets its pair. An array length deduced from the initialiser would need a separate comparison with the count, so I leave the lengths as they are.

The second check, `names_distinct`, concerns the strings. An entry could be copied and have its member corrected but not its name, and the order check would accept that. It matters because the dump that explains where values come from uses these names as JSON keys, so two members sharing a name would overwrite one another. The function also rejects a null name, which covers a pair written with a member and no string. It tests for null before it builds a `std::string_view`, and the inner loop looks only at earlier entries, which have already passed that test.

I considered a `switch` in `member_name`, like the ones that `member_value` probably relies on. It would remove the dependence on order, but a forgotten case is at most a compiler warning, and the function would still need something to return after the switch. A macro that turns the enumerator into its own string would also guarantee the spelling, but it ties the displayed text to the identifier for good. Pairs keep the tables readable and put the member and its name side by side. The checks do not prove that the two agree in spelling: two strings swapped between pairs would pass, though the mismatch would then be plain within the entries. They also trust the count constants, so an enumerator added at the end without raising the count is not caught here.

Nothing changes at run time. `member_name(CellMember::dato1)` returns "dato1" and `member_name(RowMember::campo9)` returns "campo9", before and after. The signatures stay the same, and so does the indexing, with `.name` read from the selected entry. The helpers go into an unnamed namespace, because only these two functions need them, and `<string_view>` becomes an include. The comment at the top has to change as well, since it presents the order as a bare rule and should say that the build enforces it.

The `static_assert` lines are themselves the test for the tables, and they run in every build. An ordinary test could still pin the displayed text, which the checks leave open: `RowMember::campo10` gives "campo10", `RowMember::campo9` gives "campo9" and `CellMember::aderenza` gives "aderenza". The failing cases cannot be written as normal run-time tests, because they must not compile. To try them by hand, it is enough to swap two pairs, drop the last pair, or repeat a name, and confirm that each stops the build.

@@ -1,26 +1,73 @@
 /*
  * Maps each cell and row member to the name a dump or difference shows and to its value as a whole
- * number, and a cell's tipo to words. The name tables are indexed by the member's enum number, so
- * their order must match the enums.
+ * number, and a cell's tipo to words. The name tables are indexed by the member's enum number; the
+ * build fails when their order does not match the enums.
  */
 #include "model/members.h"
 
+#include <string_view>
+
 namespace compactor {
+
+namespace {
+
+// One place of a name table: the member and the name shown for it.
+template <typename Member>
+struct NamedMember {
+  Member member;
+  const char* name;
+};
+
+// Whether each member stands at its own enum number. A place left unfilled at the end holds
+// member 0, so it fails too.
+template <typename Member, size_t kCount>
+constexpr bool in_enum_order(const NamedMember<Member> (&names)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (static_cast<size_t>(names[i].member) != i) return false;
+  }
+  return true;
+}
+
+// Whether each place has a name and no two share one: a dump uses the names as keys.
+template <typename Member, size_t kCount>
+constexpr bool names_distinct(const NamedMember<Member> (&names)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (names[i].name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i].name) == names[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* member_name(CellMember m) {
   // Eleven names in CellMember order; a new member needs its name at the same place.
-  static constexpr const char* names[kCellMemberCount] = {"tipo",  "dato1",     "dato2",    "dato3",    "dato4",   "tempo",
-                                                          "preavviso", "montagna", "velocita", "pendenza", "aderenza"};
-  return names[static_cast<int>(m)];
+  using M = CellMember;
+  static constexpr NamedMember<M> names[kCellMemberCount] = {
+      {M::tipo, "tipo"},         {M::dato1, "dato1"},       {M::dato2, "dato2"},         {M::dato3, "dato3"},
+      {M::dato4, "dato4"},       {M::tempo, "tempo"},       {M::preavviso, "preavviso"}, {M::montagna, "montagna"},
+      {M::velocita, "velocita"}, {M::pendenza, "pendenza"}, {M::aderenza, "aderenza"},
+  };
+  static_assert(in_enum_order(names), "the cell names must follow CellMember's order, one for each member");
+  static_assert(names_distinct(names), "each cell member needs a name of its own");
+  return names[static_cast<int>(m)].name;
 }
 
 const char* member_name(RowMember m) {
   // The campo names follow RowMember's order, not their numbers: campo10 comes before campo9, as
   // the file stores them.
-  static constexpr const char* names[kRowMemberCount] = {"tipo",    "inizio",  "fine",    "posizione", "campo4", "nome",
-                                                         "campo7",  "campo8",  "campo10", "campo11",   "campo12", "campo9",
-                                                         "campo13", "campo6",  "campo5",  "orario"};
-  return names[static_cast<int>(m)];
+  using M = RowMember;
+  static constexpr NamedMember<M> names[kRowMemberCount] = {
+      {M::tipo, "tipo"},       {M::inizio, "inizio"},   {M::fine, "fine"},       {M::posizione, "posizione"},
+      {M::campo4, "campo4"},   {M::nome, "nome"},       {M::campo7, "campo7"},   {M::campo8, "campo8"},
+      {M::campo10, "campo10"}, {M::campo11, "campo11"}, {M::campo12, "campo12"}, {M::campo9, "campo9"},
+      {M::campo13, "campo13"}, {M::campo6, "campo6"},   {M::campo5, "campo5"},   {M::orario, "orario"},
+  };
+  static_assert(in_enum_order(names), "the row names must follow RowMember's order, one for each member");
+  static_assert(names_distinct(names), "each row member needs a name of its own");
+  return names[static_cast<int>(m)].name;
 }
 
 // Widens each member to int64_t so 8-bit unsigned and 16-bit signed members compare alike: dato1 =
